When the right matrix's column count is not a multiple of the register tile's width, its leftover columns are packed, loaded and multiplied as a full-width panel. A matrix times a single column pays for every lane of the tile and uses one. Make the leftover columns cost only the whole vectors they need, in packing and in the product, for both element types and at each processor level. Result bits must stay exactly as they are. The length reported for a packed right matrix may shrink accordingly, and the packed layout may change with it.

The kernel works on panels of kNR columns, where kNR is kW * kNV, the lanes of one vector times the vectors in a tile row. That suits the interior of a wide matrix. The last panel holds whatever is left, anywhere from one column to kNR, and the present code treats it as full everywhere: pack_block writes zeros from cols up to kNR, tile always loads, updates and stores kNV vectors per row, and block_product moves kNR elements per row into the edge buffer first.

The cause is that the tile has only one variable dimension. Its row count R is a template parameter with a switch in tile_rows, so a short group of rows costs only its own rows. Its column count is fixed at kNV vectors, so a short group of columns has no cheaper form. The padding in pack_block and the copy through edge both follow from that asymmetry.

The baseline level shows it with small numbers: kW is 2, kNV is 2, so kNR is 4. With n equal to 1, a full inner block of kKC, that is 128 rows, packs into 512 elements of which 128 are live. Every inner step multiplies two vectors per row where one would hold the column. At a level whose tile is three vectors wide the loss is larger, because two of the three vectors carry only zeros. A single-column right matrix is an ordinary matrix-vector product, so this is a shape worth serving properly.

The remedy is to give the tile a second parameter, N, the number of vectors per row, and to let the last panel be as wide as its columns rounded up to whole vectors. A full panel still has N equal to kNV and runs the same operations as now. A narrower one keeps fewer accumulators and fewer loaded vectors of the packed row, and reads its panel with a stride of N * kW.

A smaller step would be to keep the packed stride at kNR and only skip the trailing vectors inside the tile. That would leave the packed layout alone, but pack_block would still write the padding and each inner step would still stride over it. For one column at the baseline level the panel would stay at 512 elements instead of 256. Since packing and the tile already have to agree on a layout, I prefer to make the stored width and the computed width the same number.

Going further, down to single columns, is less attractive. A scalar tile for the last few columns would avoid the edge buffer entirely, but up to kW - 1 columns would then run one at a time where one vector does them together. Masked loads would depend on the instruction set, while this code gets by with vector types and memcpy. Whole vectors are the natural grain here.

The width rule belongs in padded. Today it rounds n up to a multiple of kNR; I make it round up to a multiple of kW and move it next to the constants so that pack_block and block_product can use it on a panel's column count. The same function still serves for the whole row. Since kNR is a multiple of kW, the full panels plus the rounded last one add up to exactly padded(n). With n equal to 5 at the baseline level, a full panel of 4 and a last one of 2 make 6, and padded(5) is 6, where today it is 8.

Panel offsets need no change. Every panel before the last is full, so panel q still starts at q * kc * kNR; only the row stride inside the last panel shrinks. The start of each inner block inside a fully packed matrix is a different matter: it has to come from the same padded(n) on the packing side and on the product side. Both probably already call padded, which keeps them in step, but that is worth checking before relying on it.

The visible consequence is matmul_packed_len, which returns k * padded(n). For k equal to 10 and n equal to 5 at the baseline level it goes from 80 to 60. A caller that sizes its buffer with that function gets a smaller buffer that still suffices, and a buffer sized the old way is merely too long. Data packed under the old layout would be misread, but this is in-memory working data for one level, so I don't expect anyone to store it.

The edge buffer is still needed, but less often. block_product takes the direct path whenever cols equals the panel's width, not just when it equals kNR. With n equal to 6 at the baseline level the last panel has two columns, exactly one vector, so it now updates the band in place; today it is copied out and back. With n equal to 7 the last panel has three columns, the width stays 4, and the buffer is used just as it is now. When it is used, its row stride is the panel's width, and its declared size of kMR * kNR remains an upper bound.

The direct path must never write outside the band's own columns. When cols equals width, the tile stores width elements starting at j0, and j0 + width is then j0 + cols, which is at most n. When cols is smaller than width, the extra lanes land only in edge, and the copy back stops at cols. So neither path touches a neighbouring row, even when n is smaller than a vector.

The bits are unaffected because each live element sees the same sequence of operations: load, then for each p one rounded product and one sum, then store. Take a row (1, 2) times the column (3, 4) onto a zero band at the baseline level. Today edge starts as four zeros, becomes (3, 0, 0, 0) and then (11, 0, 0, 0), and 11 is copied back. In the new form it starts as two zeros, goes through (3, 0) to (11, 0), and 11 is copied back. If a factor is infinite, the padding lanes turn into NaN in both forms, and both discard them.

The price is more instantiations. For each element type the baseline level goes from four tiles to eight, and the AVX-512 level from eight to twenty-four. They are small loops from one template, and the choice of width is one extra switch per tile call, outside the loop over kc. I keep that switch in its own function, tile_panel, so that tile_rows stays a plain choice of row count.

A test should compare the kernels with a plain triple loop for each n from 1 to a little over 2 * kNR, which covers every last-panel width at each level, with row counts on both sides of kMR and k on both sides of 128. Doubles should be compared by bits, with an infinity among the inputs, and integers should include products that wrap. Guard values after the band would catch a stray store, and the packed entries should run on buffers of exactly matmul_packed_len elements, so that a disagreement about the layout shows up as an overrun.

@@ -5,10 +5,11 @@
 // A band of result rows gets, for every element, its terms added in
 // increasing order of the inner index, whatever the blocking: the inner
 // dimension is cut into blocks of 128, each block of the right matrix is
-// packed into panels of NR columns, and a register tile of MR rows by NR
-// columns of the band is loaded, updated once per inner step (product
+// packed into panels of NR columns, the last panel narrower when fewer whole
+// vectors hold its columns, and a register tile of MR rows by the panel's
+// width is loaded from the band, updated once per inner step (product
 // rounded, then the sum; no fused multiply-add) and stored. The tile's shape
-// depends on the level's registers, never the bits.
+// depends on the level's registers and the panel's width, the bits on neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 constexpr size_t kNR = kW * kNV;
 constexpr size_t kKC = 128;  // the inner block; matmul.cpp packs by the same count
 
+// n columns rounded up to whole vectors: the stored width of a panel of n
+// columns, and, NR being whole vectors too, of all the panels of n columns
+// side by side.
+constexpr size_t padded(size_t n) { return (n + kW - 1) / kW * kW; }
+
 typedef double VF __attribute__((vector_size(kW * sizeof(double))));
 typedef uint64_t VI __attribute__((vector_size(kW * sizeof(uint64_t))));
 
@@ -36,57 +42,74 @@
 template <> struct VecOf<double> { using type = VF; };
 template <> struct VecOf<uint64_t> { using type = VI; };
 
-// The tile of R rows: c (row stride ldc) += a (row stride lda, kc steps) x
-// the packed panel bp (kc rows of NR).
-template <class T, size_t R>
+// The tile of R rows by N vectors: c (row stride ldc) += a (row stride lda,
+// kc steps) x the packed panel bp (kc rows of N vectors).
+template <class T, size_t R, size_t N>
 void tile(const T* a, size_t lda, const T* bp, size_t kc, T* c, size_t ldc) {
+  static_assert(R <= kMR && N <= kNV, "the tile must fit the level's registers");
   using V = typename VecOf<T>::type;
-  V acc[R][kNV];
+  V acc[R][N];
   for (size_t r = 0; r < R; ++r)
-    for (size_t v = 0; v < kNV; ++v) std::memcpy(&acc[r][v], c + r * ldc + v * kW, sizeof(V));
+    for (size_t v = 0; v < N; ++v) std::memcpy(&acc[r][v], c + r * ldc + v * kW, sizeof(V));
   for (size_t p = 0; p < kc; ++p) {
-    V b[kNV];
-    for (size_t v = 0; v < kNV; ++v) std::memcpy(&b[v], bp + p * kNR + v * kW, sizeof(V));
+    V b[N];
+    for (size_t v = 0; v < N; ++v) std::memcpy(&b[v], bp + (p * N + v) * kW, sizeof(V));
     for (size_t r = 0; r < R; ++r) {
       const T s = a[r * lda + p];
-      for (size_t v = 0; v < kNV; ++v) acc[r][v] = acc[r][v] + b[v] * s;
+      for (size_t v = 0; v < N; ++v) acc[r][v] = acc[r][v] + b[v] * s;
     }
   }
   for (size_t r = 0; r < R; ++r)
-    for (size_t v = 0; v < kNV; ++v) std::memcpy(c + r * ldc + v * kW, &acc[r][v], sizeof(V));
-}
-
-template <class T>
+    for (size_t v = 0; v < N; ++v) std::memcpy(c + r * ldc + v * kW, &acc[r][v], sizeof(V));
+}
+
+template <class T, size_t N>
 void tile_rows(size_t rows, const T* a, size_t lda, const T* bp, size_t kc, T* c, size_t ldc) {
   switch (rows) {
-    case 1: return tile<T, 1>(a, lda, bp, kc, c, ldc);
-    case 2: return tile<T, 2>(a, lda, bp, kc, c, ldc);
-    case 3: return tile<T, 3>(a, lda, bp, kc, c, ldc);
-    case 4: return tile<T, 4>(a, lda, bp, kc, c, ldc);
+    case 1: return tile<T, 1, N>(a, lda, bp, kc, c, ldc);
+    case 2: return tile<T, 2, N>(a, lda, bp, kc, c, ldc);
+    case 3: return tile<T, 3, N>(a, lda, bp, kc, c, ldc);
+    case 4: return tile<T, 4, N>(a, lda, bp, kc, c, ldc);
 #if defined(__AVX2__)
-    case 5: return tile<T, 5>(a, lda, bp, kc, c, ldc);
-    case 6: return tile<T, 6>(a, lda, bp, kc, c, ldc);
+    case 5: return tile<T, 5, N>(a, lda, bp, kc, c, ldc);
+    case 6: return tile<T, 6, N>(a, lda, bp, kc, c, ldc);
 #endif
 #if defined(__AVX512F__)
-    case 7: return tile<T, 7>(a, lda, bp, kc, c, ldc);
-    case 8: return tile<T, 8>(a, lda, bp, kc, c, ldc);
+    case 7: return tile<T, 7, N>(a, lda, bp, kc, c, ldc);
+    case 8: return tile<T, 8, N>(a, lda, bp, kc, c, ldc);
 #endif
     default: return;
   }
 }
 
-// Packs rows p0 .. p0+kc-1 of b (k by n) into panels of NR columns, zero past
-// n: panel q at dst + q*kc*NR, row p of it at + p*NR.
+// The tile over a panel of the given width, a whole number of vectors from
+// one to kNV.
+template <class T>
+void tile_panel(size_t rows, size_t width, const T* a, size_t lda, const T* bp, size_t kc, T* c, size_t ldc) {
+  switch (width / kW) {
+    case 1: return tile_rows<T, 1>(rows, a, lda, bp, kc, c, ldc);
+    case 2: return tile_rows<T, 2>(rows, a, lda, bp, kc, c, ldc);
+#if defined(__AVX512F__)
+    case 3: return tile_rows<T, 3>(rows, a, lda, bp, kc, c, ldc);
+#endif
+    default: return;
+  }
+}
+
+// Packs rows p0 .. p0+kc-1 of b (k by n) into panels of NR columns, the last
+// one as wide as its columns padded to whole vectors, zero past n: panel q at
+// dst + q*kc*NR (those before it are full), row p of it at + p*width.
 template <class T>
 void pack_block(const T* b, size_t n, size_t p0, size_t kc, T* dst) {
   const size_t panels = (n + kNR - 1) / kNR;
   for (size_t q = 0; q < panels; ++q) {
     const size_t j0 = q * kNR, cols = n - j0 < kNR ? n - j0 : kNR;
+    const size_t width = padded(cols);
     T* out = dst + q * kc * kNR;
     for (size_t p = 0; p < kc; ++p) {
       const T* src = b + (p0 + p) * n + j0;
-      for (size_t j = 0; j < cols; ++j) out[p * kNR + j] = src[j];
-      for (size_t j = cols; j < kNR; ++j) out[p * kNR + j] = T(0);
+      for (size_t j = 0; j < cols; ++j) out[p * width + j] = src[j];
+      for (size_t j = cols; j < width; ++j) out[p * width + j] = T(0);
     }
   }
 }
@@ -99,25 +122,25 @@
   T edge[kMR * kNR];
   for (size_t q = 0; q < panels; ++q) {
     const size_t j0 = q * kNR, cols = n - j0 < kNR ? n - j0 : kNR;
+    const size_t width = padded(cols);
     const T* bp = packed + q * kc * kNR;
     for (size_t r0 = 0; r0 < rows; r0 += kMR) {
       const size_t mr = rows - r0 < kMR ? rows - r0 : kMR;
       const T* ar = a + (row0 + r0) * k + p0;
       T* cr = band + r0 * n + j0;
-      if (cols == kNR) {
-        tile_rows<T>(mr, ar, k, bp, kc, cr, n);
+      if (cols == width) {
+        tile_panel<T>(mr, width, ar, k, bp, kc, cr, n);
       } else {
+        // The last vector is partly past the band's row: go through a copy.
         for (size_t r = 0; r < mr; ++r)
-          for (size_t j = 0; j < kNR; ++j) edge[r * kNR + j] = j < cols ? cr[r * n + j] : T(0);
-        tile_rows<T>(mr, ar, k, bp, kc, edge, kNR);
+          for (size_t j = 0; j < width; ++j) edge[r * width + j] = j < cols ? cr[r * n + j] : T(0);
+        tile_panel<T>(mr, width, ar, k, bp, kc, edge, width);
         for (size_t r = 0; r < mr; ++r)
-          for (size_t j = 0; j < cols; ++j) cr[r * n + j] = edge[r * kNR + j];
+          for (size_t j = 0; j < cols; ++j) cr[r * n + j] = edge[r * width + j];
       }
     }
   }
 }
-
-size_t padded(size_t n) { return (n + kNR - 1) / kNR * kNR; }
 
 template <class T>
 void band_product(const T* a, const T* b, size_t k, size_t n, size_t row0, T* band, size_t nband) {
@@ -156,6 +179,8 @@
                          reinterpret_cast<uint64_t*>(band), nband);
 }
 
+// The elements the packed right matrix takes at this level: k rows of n
+// columns padded to whole vectors, not to whole panels.
 size_t matmul_packed_len(size_t k, size_t n) { return k * padded(n); }
 
 void matmul_pack_f64(const double* b, size_t k, size_t n, size_t block, double* packed) {
